When a part of the logo, such as one star, is destroyed while the logo stays on screen, its endless loop carries on with nothing left to move. RunningCount still counts it, although the count is meant to be one per animated part. A part's loop should end by itself soon after the part is gone, or after the logo is gone, and RunningCount should leave out a destroyed part at once. Otherwise dead tweens use up time every frame and the count is wrong. Parts that still exist must move exactly as they do today.

SwingPart and PulsePart do the same thing for two different properties. Each starts a half-length first move in its slot, and when that move completes, the OnComplete callback puts an endless Yoyo loop into the same slot. The callback checks self and target before it creates the loop, so a part that disappears during the first move gets no loop. After the loop has started, however, nothing checks either reference again.

That matters because of how UI tweens work in this engine. A tween whose component is destroyed stops changing anything, but it lives on until it completes or is killed. A loop made with SetLoops(-1, LoopType::Yoyo) does not complete, so once its part is destroyed, the loop runs until the logo clears its slots. RunningCount only asks each handle IsActive, and the answer stays true for such a loop.

Take a logo with all four fixed parts and two stars. Play sizes tweens to 6, and once the loops run RunningCount gives 6. If one star is then destroyed, the present lines still give 6, and they keep giving 6 for as long as that loop is left alone. With the new lines the result is 5 as soon as the star's weak reference is empty, and the star's tween is killed at its next update.

The first move has a milder form of the same fault. With three random draws of 0.5, a star takes 1.5 s each way, so its first move lasts 0.75 s. If the star is destroyed at 0.5 s, the tween today stays active until 0.75 s, and then the callback returns without making a loop. During that quarter of a second the star is still counted. The new lines leave it out at once and end the first move early.

I put the check in an OnUpdate listener on each tween. Update is reported on the frames in which a tween runs, and tweens can safely be killed from callbacks. OnStepComplete would be called less often, but it only comes at the end of a pass, so the left light's loop could outlive its part by up to 4 s. The cost of my choice is one small callback per part per frame, which tests two weak references.

To kill the tween, the listener uses a copy of the handle rather than KillTarget with the part's address. By then the part has been destroyed, and a new component could have been given the same address, in which case KillTarget would hit the wrong tweens. The handle identifies exactly one tween. Because it is a weak handle, storing it in the tween's own listener creates no ownership cycle, and KillTween accepts it as a const reference.

The listener also ends the tween when the logo itself is gone. Normally the logo's OnDestroy deals with that, but the engine calls OnDestroy only on a component that woke. Play is public, so it could be called on a logo that has not woken yet. Checking both references closes that gap with one extra condition, and it matches the pair of references that the completion callback already tests.

Adding this listener to both functions would mean four copies of it, one for the first move and one for the loop in each. So I give the two functions a shared StartMotion, which takes the slot, the two weak references and a small Motion value holding the tween function, both end values and the time each way. TweenRotation and the float overload of TweenScale have the same signature, so a plain function pointer is enough to tell a swing from a pulse. These helpers can be local to the source file, which leaves the class declaration untouched.

StartMotion receives the tweens vector by reference, and its completion callback keeps that reference. This is safe only because the vector is a member of the logo and the callback tests the logo before it touches a slot. I keep the slot as an index rather than a pointer to an element, as the present code does. The early return for a missing part moves into StartMotion as well, and an empty weak reference behaves there like the null pointer did.

Killing the tween at its next update is not quite enough for RunningCount. Between the part's destruction and that update the handle is still active, and if tweens are not being updated, that period could be long. So RunningCount also looks up the part that belongs to each slot and counts the slot only when the part exists and its tween is active. This lookup needs to know where the stars begin, so the bare 4 in Play gets a name, FirstStarSlot, which both functions use.

The movement itself must not change. SwingPart still passes -swing.fromAngle as the first end, so the left light goes to -5 degrees in 2 s and then swings to 15 and back at 4 s each way. The flash still shrinks to 0.9 in 1 s and then runs to 1.1 and back at 2 s each way. InOutSine and Yoyo stay, and the new listener does not write to the part. The random draws for the stars keep their order, because only the slot expression changes in that call.

A test should start a logo with stars, let the loops begin, destroy one star, and expect RunningCount to drop by one before any further tween update. After one update, the tween manager's ActiveCount should have dropped by one too. A second case should destroy a part during its first move and check that no loop appears later. A third should play a logo that never woke, destroy it while its parts live on, and check that its tweens end. The angles and scales of the surviving parts should be compared at the same times as before.

@@ -2,7 +2,8 @@
  * Animates the logo's parts with one tween slot per part: 0 to 3 for the lights, hand and flash,
  * and from 4 on for the stars. Play clears all slots and starts a half-length move that brings
  * each part to one end of its range; when that completes, an endless back-and-forth loop takes
- * over the same slot. Destruction kills whatever the slots hold.
+ * over the same slot. Destruction kills whatever the slots hold, and a tween whose part or logo
+ * is gone ends itself at its next update.
  */
 #include "ui/animation/LogoAnimation.h"
 
@@ -18,6 +19,47 @@
 namespace Orvane::UI::Animation {
 using Engine::Tween::Ease;
 using Engine::Tween::LoopType;
+using Engine::Tween::TweenHandle;
+
+namespace {
+// The lights, hand and flash have the slots before this one; star i has FirstStarSlot + i.
+constexpr std::size_t FirstStarSlot = 4;
+
+// Makes a tween of one property of a part: to `end` in `seconds`.
+using PartTween = TweenHandle (*)(Engine::UI::RectTransform* part, float end, float seconds);
+
+// A part's movement: to `first` in half of `seconds`, then for ever between `first` and
+// `second`, `seconds` each way.
+struct Motion {
+    PartTween tween;
+    float first, second, seconds;
+};
+
+// One move of a part. A UI tween outlives the component it moves, and an endless one would never
+// complete, so each update ends the tween if the logo or the part is gone. The listener's handle
+// is weak and does not keep the tween alive.
+TweenHandle MovePart(const Motion& motion, float end, float seconds, const Engine::WeakRef<LogoAnimation>& logo,
+                     const Engine::WeakRef<Engine::UI::RectTransform>& part) {
+    TweenHandle tween = motion.tween(part.Get(), end, seconds).SetEase(Ease::InOutSine);
+    tween.OnUpdate([tween, logo, part] {
+        if (!logo || !part) GameFramework::GameFrameworkBehaviour::KillTween(tween);
+    });
+    return tween;
+}
+
+// Starts the first move in the slot. `tweens` are the slots of `logo`.
+void StartMotion(std::vector<TweenHandle>& tweens, std::size_t slot, Engine::WeakRef<LogoAnimation> logo,
+                 Engine::WeakRef<Engine::UI::RectTransform> part, Motion motion) {
+    // A part the logo lacks leaves its slot without a tween.
+    if (!part) return;
+    tweens[slot] = MovePart(motion, motion.first, motion.seconds / 2, logo, part).OnComplete([&tweens, slot, logo, part, motion] {
+        // The slots are the logo's own, so they may be used only while it exists.
+        if (!logo || !part) return;
+        // The loop replaces the finished first move in its slot, so KillAll can still reach it.
+        tweens[slot] = MovePart(motion, motion.second, motion.seconds, logo, part).SetLoops(-1, LoopType::Yoyo);
+    });
+}
+}  // namespace
 
 // Points the copied references at the clone's own parts; otherwise the copy would move the
 // source's logo.
@@ -41,42 +83,33 @@
 }
 
 int LogoAnimation::RunningCount() const {
+    const Engine::WeakRef<Engine::UI::RectTransform>* const fixed[FirstStarSlot] = {&lightLeft, &lightRight, &hand, &flash};
     int count = 0;
-    for (const auto& tween : tweens) count += tween.IsActive() ? 1 : 0;
+    for (std::size_t slot = 0; slot < tweens.size(); ++slot) {
+        // The tween of a destroyed part stays active until its next update, so ask the part too.
+        const auto& part = slot < FirstStarSlot ? *fixed[slot] : stars[slot - FirstStarSlot];
+        count += part && tweens[slot].IsActive() ? 1 : 0;
+    }
     return count;
 }
 
 // Each part has a slot: its first move, then the endless loop that replaces it.
 void LogoAnimation::SwingPart(std::size_t slot, Engine::UI::RectTransform* part, Swing swing) {
-    // A part the logo lacks leaves its slot without a tween.
-    if (!part) return;
-    Engine::WeakRef<LogoAnimation> self(this);
-    Engine::WeakRef<Engine::UI::RectTransform> target(part);
     // Note the sign: the first end is -fromAngle. The left light goes to -5 degrees in 2 s, then
     // swings to 15 and back at 4 s each way; the hand, with fromAngle -10, goes to +10 in 0.5 s,
     // then swings between +10 and -5.
-    tweens[slot] = Engine::UI::TweenRotation(part, -swing.fromAngle, swing.seconds / 2).SetEase(Ease::InOutSine).OnComplete([self, target, slot, swing] {
-        if (!self || !target) return;
-        // The loop replaces the finished first move in its slot, so KillAll can still reach it.
-        self->tweens[slot] = Engine::UI::TweenRotation(target.Get(), swing.toAngle, swing.seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    });
+    StartMotion(tweens, slot, this, part, Motion{Engine::UI::TweenRotation, -swing.fromAngle, swing.toAngle, swing.seconds});
 }
 
 void LogoAnimation::PulsePart(std::size_t slot, Engine::UI::RectTransform* part, Pulse pulse) {
-    if (!part) return;
-    Engine::WeakRef<LogoAnimation> self(this);
-    Engine::WeakRef<Engine::UI::RectTransform> target(part);
     // The flash shrinks to 0.9 in 1 s, then runs between 0.9 and 1.1 at 2 s each way.
-    tweens[slot] = Engine::UI::TweenScale(part, pulse.from, pulse.seconds / 2).SetEase(Ease::InOutSine).OnComplete([self, target, slot, pulse] {
-        if (!self || !target) return;
-        self->tweens[slot] = Engine::UI::TweenScale(target.Get(), pulse.to, pulse.seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    });
+    StartMotion(tweens, slot, this, part, Motion{Engine::UI::TweenScale, pulse.from, pulse.to, pulse.seconds});
 }
 
 void LogoAnimation::Play() {
     KillAll();
     // Sized before the first part starts, because the parts write to their slots by index.
-    tweens.resize(4 + stars.size());
+    tweens.resize(FirstStarSlot + stars.size());
     SwingPart(0, lightLeft.Get(), lightLeftSwing);
     SwingPart(1, lightRight.Get(), lightRightSwing);
     SwingPart(2, hand.Get(), handSwing);
@@ -85,7 +118,7 @@
         // Separate draws keep the order of the random numbers fixed, which function arguments
         // would not. Three draws of 0.5 give 1.5 s each way between 0.6 and 1.15.
         const float r1 = Engine::Random::Value(), r2 = Engine::Random::Value(), r3 = Engine::Random::Value();
-        PulsePart(4 + i, stars[i].Get(), StarPulse(r1, r2, r3));
+        PulsePart(FirstStarSlot + i, stars[i].Get(), StarPulse(r1, r2, r3));
     }
 }
 
